The WinSock error table relies on promises that nothing enforces. Its rows are meant to be in ascending code order, one to a code, each with a sentence. Yet a second row for a code compiles and is never reached, and a row without its text makes WinsockErrorText return null, as if the code were unlisted. A row that is out of order, repeats a code or lacks a complete sentence should fail the build, and the lookup should make use of the guaranteed order. Every code must keep the result it gives today.

WinsockErrorText walks kWinsockTexts from the top and returns the text of the first row whose code matches. That is correct for the table as it stands, so no lookup gives a wrong answer today. The weakness is that the file makes several statements about its rows in comments and leaves the next person who adds a row to honour them unaided.

The clearest trap is described next to the table itself. WSANO_ADDRESS has the same value as WSANO_DATA, 11004, so one row serves both names. Someone who sees no row for WSANO_ADDRESS could reasonably add one at the end with its own sentence. It would compile, the scan would stop at the WSANO_DATA row every time, and the new sentence could never be returned. The "first match wins" rule hides the mistake.

The second trap is a row whose text is left out. WinsockText is an aggregate, so a row such as {WSANO_DATA} is legal and leaves text null. The lookup would find that row and return null, which is also its answer for a code with no row. A caller that checks for null behaves correctly and still loses the message, and the result does not say whether the row is missing or merely incomplete. An empty string is slightly worse, because it passes the null check and prints nothing.

All of this is known at compile time, since the table is constexpr and its texts are literals. I therefore want the compiler to do the checking, with two small constexpr functions and a static_assert on each. A unit test could compare neighbouring codes only if the table were exposed, and it sits in an unnamed namespace for good reason. A failed assertion also stops the build at the table, with a message that says what is wrong.

CodesAscend requires each code to be strictly greater than the previous one, which covers order and uniqueness in a single comparison. A WSANO_ADDRESS row placed after WSANO_DATA compares 11004 with 11004 and fails. I start the comparison from WSABASEERR, which is 10000, so the first row has to be above it. That also enforces the rule that codes are held in positive form: -10060 as the first code is below 10000, and anywhere later it is below its predecessor.

TextsAreSentences tests for null before it builds a std::string_view, because constructing one from a null pointer is not allowed. It then requires the text to be non-empty and to end in a full stop. The full stop is a modest stand-in for "sentence", but it catches a text that was cut short, and it fits what the table promises to show. The check says nothing about whether the wording suits the code; that still needs a human reader.

Once the order is guaranteed, the scan no longer has a reason to ignore it. I replace it with std::lower_bound, which finds the first row whose code is not less than the requested one. The table is small and error texts are rarely urgent, so speed is a minor gain. What matters more is that the order becomes something the code depends on, which makes the assertion a real precondition of the lookup. A switch would reject duplicate codes by itself, but it would mean rewriting every row as a case, and it would check neither the order nor the texts. I also prefer the standard algorithm to a hand-written loop, where an off-by-one error is easy to make.

The results have to stay the same. For 11004 the present scan reaches the last row and returns "The requested name is valid, but no data of the requested type was found." The binary search lands on that same row, finds the code equal and returns the same literal. For 12002 the scan runs out of rows and returns null. The search instead yields the end of the table, so the new condition must compare against std::end before it reads entry->code. For 0 and for -10060 the search stops at the first row, whose code is different, and the function falls through to the same null. The comment about negating a result first therefore remains true.

Several comments need to follow. The file header says that the function scans the table, and the note above the rows says that the lookup does not depend on their order; both become false. The second one should now tell a maintainer where a new row belongs. The comment on text should explain why a missing string is refused. The function keeps its signature, and the returned pointers still refer to string literals, so callers need no change.

The existing tests already look up WSAETIMEDOUT and expect null for 0 and 12002, which covers a match and both ends of the search. It would be worth pinning the first and last rows as well, along with 10000, which falls just before the first row. The build-time checks need no runtime test, because every successful compilation shows that the current table satisfies them.

@@ -1,10 +1,15 @@
 /*
  * Gives the fixed English sentence for a WinSock error code, looked up in a table built into the
  * program rather than fetched from the system at run time. The table pairs each listed code with a
- * string literal, and WinsockErrorText scans it. Nothing here keeps state, so the lookup can be
+ * string literal, and WinsockErrorText finds the row by binary search. The order and the content of
+ * the rows are checked when this file is compiled. Nothing here keeps state, so the lookup can be
  * called at any time, even before the socket layer starts.
  */
 #include "platform/net/winsock_api.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace corvale::net {
 namespace {
@@ -15,10 +20,13 @@
     // negated form the Linux wrappers return.
     int code;
     // A string literal, so the pointer stays valid for the whole run and a caller never frees it.
+    // A row written without it would hold null, which a caller could not tell from an unlisted code,
+    // so the checks below the table refuse such a row.
     const char* text;
 };
 
-// Rows follow ascending code order for reading, though the lookup does not depend on it.
+// Rows must follow ascending code order, one row to a code, because the lookup is a binary search;
+// a new row goes in at the place its code gives it, and the checks below the table enforce this.
 // WSANO_ADDRESS has WSANO_DATA's value, so the last row serves both; a code with no row, such as
 // WSABASEERR itself, has no text.
 constexpr WinsockText kWinsockTexts[] = {
@@ -76,12 +84,42 @@
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// Tells whether each code is greater than the one before it, which also rules out a second row for
+// the same code. The first code is compared with WSABASEERR, so a negated code fails wherever it
+// stands.
+constexpr bool CodesAscend() {
+    int previous = WSABASEERR;
+    for (const WinsockText& entry : kWinsockTexts) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Tells whether each row has a text that is present, not empty and closed by a full stop.
+constexpr bool TextsAreSentences() {
+    for (const WinsockText& entry : kWinsockTexts) {
+        // Tested first, because a string_view cannot be made from a null pointer.
+        if (entry.text == nullptr) return false;
+        const std::string_view text = entry.text;
+        if (text.empty() || text.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kWinsockTexts needs ascending codes above WSABASEERR, one row to a code");
+static_assert(TextsAreSentences(), "kWinsockTexts needs a sentence ending in a full stop in each row");
+
 }  // namespace
 
-// Linear scan of the rows, in which the first row whose code matches wins.
+// Binary search for the first row whose code is not less than the given one; that row is the answer
+// only when its code is equal.
 const char* WinsockErrorText(int error) {
-    for (const WinsockText& entry : kWinsockTexts)
-        if (entry.code == error) return entry.text;
+    const WinsockText* const entry =
+        std::lower_bound(std::begin(kWinsockTexts), std::end(kWinsockTexts), error,
+                         [](const WinsockText& row, int code) { return row.code < code; });
+    // A code above the last row's takes the search to the end of the table, where no row may be read.
+    if (entry != std::end(kWinsockTexts) && entry->code == error) return entry->text;
     // Null for every code not in the table, including 0 and negated codes:
     // WinsockErrorText(-10060) finds nothing, so a caller holding a negated result must negate it
     // first and check for null before printing.
